The JSON strings we write for check texts do not hold up on their own. Tab and line feed are escaped, but the control characters from U+007F to U+009F go out raw, although the function promises that control characters are escaped. A byte that is not valid UTF-8 is copied as it is, which makes the whole JSON file invalid, while our XML text turns the same byte into U+FFFD. JSON strings should escape those control characters too and hold U+FFFD for an invalid byte. All other JSON output, cleaned text and XML text must stay the same.

json_string walks its text byte by byte. It puts a backslash before a quote or a backslash, writes a byte below first_printable, which is 0x20, as a \u escape with four hex digits, and copies whatever is left. That last branch is where both gaps come from, because it never asks whether the byte is part of a valid character, or which character that is.

The first gap is the upper range of control characters. DEL is 0x7F, a single byte that is not below 0x20, so it is copied raw. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, and neither byte is below 0x20. A loop that compares single bytes cannot recognise them at all. JSON permits these characters raw, so the file still parses, but they are invisible in an editor, and some tools treat U+0085 as a line break. The header says that control characters are escaped, so I take this as an unfinished part of the contract.

The second gap is invalid bytes. JSON text has to be UTF-8, so one stray byte is enough for a strict parser to reject the file. clean_utf8 and xml_text both write U+FFFD in that case, and json_string is the odd one out. The check results are passed through clean_utf8 when they are put in order, so the usual path probably never brings such a byte here. Still, json_string should not depend on every future caller remembering to clean first.

Both gaps call for the same thing, which is reading characters instead of bytes. next_char already does that: it returns the code and the length, or invalid_byte with length 1. clean_utf8 and xml_text each have their own copy of the steps around it, namely cutting off the bytes, moving the view on and handling the invalid case. A third copy in json_string would be one too many, so I put those steps into one helper, take_char, and let all three functions use it.

take_char returns a code and the bytes to write for it. For a valid character those are its own bytes. For an invalid byte they are the code 0xFFFD and the three bytes of replacement. The callers then always deal with a real character and need no separate test for invalid_byte. clean_utf8 shrinks to appending the bytes of each character taken, which is exactly what it computes today.

In xml_text I have to make sure that dropping the invalid_byte test changes nothing. U+FFFD is neither 0xFFFE nor 0xFFFF and lies above 0x20, so xml_allowed accepts it. xml_entity has no case for it and returns nullptr, so the last branch writes the bytes, which are those of replacement. An invalid byte therefore gives the same three bytes as before. A forbidden character such as U+0001 still fails xml_allowed and still becomes U+FFFD before any entity lookup.

The simpler way would be to call clean_utf8 at the top of json_string and keep the byte loop. That would fix the invalid bytes, but the loop would still miss the C1 controls, and it would read every text twice. Matching the byte 0xC2 followed by 0x80 to 0x9F inside the byte loop would also work, but it would put a second, partial UTF-8 decoder next to the real one.

The escaping itself goes into json_escape, which returns the escape or an empty string when the character stays as it is. It plays the same part for JSON as xml_entity does for XML, but it returns a std::string because the \u form is formatted at run time. The largest control character is U+009F, so four hex digits are enough and no surrogate pair is ever needed. The eight-byte buffer holds the six characters and the terminator as it does now.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today json_string puts those four bytes between the quotes unchanged. With the new code it writes a\u0085b between the quotes, which a JSON reader decodes to the same three characters. Now take caf followed by the single byte E9, as a Latin-1 text would have it. Today E9 lands raw in the output. With the new code next_char sees a lead byte for three bytes with only one left and reports it as invalid, so the output is caf followed by EF BF BD.

I leave some things alone on purpose. Line feed stays \u000a and does not become \n, because the short form would alter existing files for no gain in meaning. The hex digits stay in lower case. A no-break space, U+00A0, lies just past the range and is still copied as its two bytes, and so is any other valid character that is not a control, a quote or a backslash. I also do not extend the escaping to XML text: an HTML reader maps numeric references in the C1 range to other characters, so a reference there would not be faithful.

One thing still has to be checked outside this code. A merge reads summary.json back, so its JSON reader has to decode \u0080 to \u009f into two UTF-8 bytes each. It must already handle \u escapes for the lower controls, so it probably does, but a reader that assumes a code below 0x80 would get these wrong. The comment at the top also needs new wording, since it speaks of characters XML forbids and says nothing of how JSON treats controls.

Tests should pin the borders of the new range: 0x7E stays raw, 0x7F gives \u007f, U+0080 gives \u0080, U+009F gives \u009f and U+00A0 stays raw. They should also cover a stray byte in the middle and a sequence cut short at the end, plus a quote, a backslash and a line feed to show that the old escapes hold. For clean_utf8 and xml_text, one text mixing valid characters with an invalid byte is enough to confirm that the shared helper leaves their output as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns check texts into what each output format may hold: clean UTF-8, JSON strings, XML or HTML
- * text, and URL paths. next_char reads one character at a time, and an invalid byte or a character
- * XML forbids becomes U+FFFD.
+ * text, and URL paths. take_char reads one character at a time and turns an invalid byte into
+ * U+FFFD. A character XML forbids becomes U+FFFD in XML and HTML text, while a JSON string holds
+ * control characters as escapes. A URL path is encoded byte by byte.
  */
 #include "qc/qc_text.h"
 
@@ -12,7 +13,28 @@
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t replacement_code = 0xFFFD;
 constexpr char32_t first_printable = 0x20;
+// The control characters past the ASCII printable ones: DEL and the C1
+// controls, of which U+0085 (next line) is one.
+constexpr char32_t first_upper_control = 0x7F;
+constexpr char32_t last_upper_control = 0x9F;
+
+// A character taken from a text, with the bytes that write it as UTF-8.
+struct TakenChar {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Takes the first character off the nonempty `text`. An invalid byte is
+// taken alone and comes back as U+FFFD.
+TakenChar take_char(std::string_view& text) {
+  Utf8Char c = next_char(text);
+  std::string_view bytes = text.substr(0, static_cast<size_t>(c.length));
+  text.remove_prefix(bytes.size());
+  if (c.code == invalid_byte) return {replacement_code, replacement};
+  return {c.code, bytes};
+}
 
 // The characters XML 1.0 allows besides the printable ones; U+FFFE and
 // U+FFFF are refused too.
@@ -20,6 +42,22 @@
   constexpr char32_t not_characters[] = {0xFFFE, 0xFFFF};
   if (c == not_characters[0] || c == not_characters[1]) return false;
   return c >= first_printable || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_control(char32_t c) {
+  return c < first_printable || (c >= first_upper_control && c <= last_upper_control);
+}
+
+// The escape that stands for the character in a JSON string; empty when the
+// character is written as its own bytes.
+std::string json_escape(char32_t c) {
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  if (!is_control(c)) return {};
+  char escaped[8];
+  // No control character is past U+009F, so four digits hold each of them.
+  snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  return escaped;
 }
 
 const char* xml_entity(char32_t c, bool attribute) {
@@ -58,32 +96,20 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    Utf8Char c = next_char(text);
-    if (c.code == invalid_byte) {
-      out += replacement;
-    } else {
-      // A valid character is copied as its own bytes; after an invalid byte the view moves on by
-      // c.length, each such step writing one U+FFFD.
-      out.append(text.substr(0, static_cast<size_t>(c.length)));
-    }
-    text.remove_prefix(static_cast<size_t>(c.length));
+    out += take_char(text).bytes;
   }
   return out;
 }
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < first_printable) {
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  while (!text.empty()) {
+    TakenChar c = take_char(text);
+    std::string escaped = json_escape(c.code);
+    if (escaped.empty()) {
+      out += c.bytes;
+    } else {
       out += escaped;
-    } else {
-      out += ch;
     }
   }
   return out + "\"";
@@ -93,16 +119,14 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    Utf8Char c = next_char(text);
-    std::string_view bytes = text.substr(0, static_cast<size_t>(c.length));
-    text.remove_prefix(static_cast<size_t>(c.length));
+    TakenChar c = take_char(text);
     // Checked before the entity lookup, so a forbidden character never reaches xml_entity.
-    if (c.code == invalid_byte || !xml_allowed(c.code)) {
+    if (!xml_allowed(c.code)) {
       out += replacement;
     } else if (const char* entity = xml_entity(c.code, attribute)) {
       out += entity;
     } else {
-      out += bytes;
+      out += c.bytes;
     }
   }
   return out;
